Reading a record in object form compares every incoming member name with the record's member names from the first one on. The number of comparisons therefore grows with the square of the member count, although `RecordShape` already carries the members' name order. The rules for members already met and for missing required members are also written out twice, once for JSON text and once for parsed values, so they can drift apart. Member lookup should make use of the known orders, and both readers should share these rules. Accepted input, error texts, error places and their precedence must stay as they are.

Both object readers do the same thing with each name they receive. They set `index` to 0 and advance it while `shape.members[index].name` differs from the name, so finding member i costs i + 1 string comparisons, and an unknown name costs `shape.count` of them. For a record of ten members whose object names all ten, that adds up to 1 + 2 + ... + 10 = 55 comparisons. At the limit of 64 members it is 2080.

None of this work is necessary, because the orders are known beforehand. `RecordShape` has `by_name`, the member indexes in ascending byte order of their names, and today it serves the writer. The parsed object is sorted in the same way, as the comment in `object_from_value` says. For text, the order is up to whoever wrote it, but this library's own declared form puts the members in declaration order.

The second problem is the duplication. `read_object_form` and `object_from_value` each keep a `seen` bit set, each shift a 1 by `index`, and each run the same loop over required members to build the same "missing field" text. If I improved the lookup in both places separately, I would only add a third pair of similar code. I therefore want one small class, `MembersMet`, that owns the bit set, the lookup and the missing-member check, with both readers using it.

For text, `find` first tries the member that follows the last one found, in declaration order. If the name matches, it costs one comparison, so a ten-member record written in declaration order needs 10 comparisons instead of 55. If the name does not match, `std::lower_bound` over `by_name` finds it or shows that it does not exist. An unknown name leaves the guess where it was, so a stray member in the middle of an otherwise ordered text does not spoil the guesses after it.

I also considered a hash table for the names. It would have to be built for every read or stored in the description, and the description belongs to the header, which does not need to change. With at most 64 members, a binary search takes about seven comparisons at worst, and `by_name` is already there as a compile-time array. A hash table would bring more machinery without a clear gain.

For parsed values a search is not even needed. The object gives its names in ascending byte order and `by_name` holds the members in that order, so `find_ascending` advances one position through `by_name` while the member's name is smaller than the incoming name. The position never moves back, so the whole object costs a number of comparisons proportional to its own size plus the member count. I keep this as a separate function because it is correct only for ascending names, and its name should say so.

Take the `Price` record with `model` and `display`, whose `by_name` is 1, 0. For the text {"display": ..., "model": ...}, today's scan passes `model` to reach `display` at index 1, then finds `model` at index 0. With the new lookup, `display` does not match the guess `model`, so the search finds index 1. The guess is then past the last member, so `model` goes to the search as well and gives index 0. For the same object as a parsed value, the walk matches `display` at position 0 and `model` at position 1. The indexes are the same as today in both cases.

The refusal of repeats has to keep its place. Today the bit is tested before the colon is taken, so a repeated name fails whatever follows it and the first value survives. `insert` returns false when the bit is already set, and I call it at that same point. For {"model": 1, "model": 2}, assuming the first value reads successfully, the second `model` still fails with "duplicate field `model`", placed through the same `fail_after` call with '}'.

There is one small difference in timing inside the text reader. Today the bit is set after the member's value has been read, while `insert` sets it before. This has no visible effect: if the colon or the value fails, the callback returns false, `read_members` stops, and `read_object_form` returns before anything looks at the bits again. The name is also no longer used once the value is being read, which matters because a decoded name is valid only until the next name is read.

The missing-member check keeps its order too. `missing_field` goes through the members in declaration order, not in `by_name` order, and returns the text for the first required one whose bit is clear. For the text {} read as `Price`, the failure therefore remains "missing field `model`", although `display` comes first by name. The text reader passes the message to `fail_after`, and the value reader moves it into `error`, where it has no place.

Precedence in the value reader stays the same because the outer loop still visits the object's own members in the object's order. An unknown name in a record that refuses them fails when it is reached, and a member whose `from_value` fails does so when it is reached, before any check for missing ones. The value reader ignores what `insert` returns, since a parsed object holds each name only once.

The helper `unknown_field` is currently declared ahead of `read_object_form` and defined further down. Since the shared object rules now sit above both readers, I put the definition there as well, and the forward declaration is no longer needed. Its text does not change. The opening comment of the file also describes the bit set as something the object forms keep themselves, so it has to mention the shared class instead.

One assumption deserves a mention. The scan returns the first declared member of a given name, while the search returns whichever one the sort put first. This matters only if a description gives the same name to two members, and such a record could never have its second member filled from the object form today. I treat it as an invalid description rather than a case to preserve. An empty record is safe: `std::lower_bound` gets an empty range, and every name counts as unknown.

Tests should pin down the results rather than the number of comparisons. A record of several members should read equally from text in declaration order, in name order and in a mixed order, with unknown names before, between and after the known ones. Repeated names should fail both directly after the first occurrence and later, with the present text and place. A strict record should report the first unknown name in both readers, and a record lacking two required members should name the one declared first. A name that is a prefix of another, such as `model` beside `model_name`, is worth including because it exercises the ordering comparison.

@@ -2,14 +2,17 @@
  * Reads and writes any described record by walking its table of type-erased members, from JSON
  * text or from a parsed value. `read_record` and `record_from_value` choose the object or
  * positional form by the kind of value, and the member functions then store into the record
- * through its untyped pointer. Object forms track the members met in a bit set, which serves the
- * check for missing ones. A member that is absent is not touched, so the record must hold its
- * defaults before reading starts.
+ * through its untyped pointer. Both object forms find members and keep track of those met through
+ * one class, `MembersMet`, which also serves the checks for repeated and missing ones. A member that
+ * is absent is not touched, so the record must hold its defaults before reading starts.
  */
 #include "tarvel/json/record.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "one_of.hpp"
@@ -26,34 +29,87 @@
   return out;
 }
 
-std::string unknown_field(const RecordShape& shape, std::string_view name);
+std::string unknown_field(const RecordShape& shape, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < shape.count; ++i) names.push_back(shape.members[i].name);
+  return "unknown field `" + std::string(name) + "`, expected " + expected_names(names);
+}
+
+// The members met while one object is read: finds each by its name, notices a repeated one and names
+// the required one that never came. Text and parsed values share it, so both follow the same rules.
+class MembersMet {
+ public:
+  explicit MembersMet(const RecordShape& shape) : shape_(shape) {}
+
+  // The index of the member called `name`, or the shape's `count` when the record has none. The
+  // names may come in any order.
+  std::size_t find(std::string_view name) {
+    // The declared form is written in declaration order, so the member after the last one found is
+    // tried first. An unknown name leaves that guess as it is.
+    if (next_ < shape_.count && shape_.members[next_].name == name) return next_++;
+    const std::uint8_t* const end = shape_.by_name + shape_.count;
+    const std::uint8_t* const at = std::lower_bound(
+        shape_.by_name, end, name,
+        [this](std::uint8_t index, std::string_view wanted) { return shape_.members[index].name < wanted; });
+    if (at == end || shape_.members[*at].name != name) return shape_.count;
+    next_ = std::size_t{*at} + 1;
+    return *at;
+  }
+
+  // The same for names that come in ascending byte order. `by_name` has that order too, so the two
+  // are walked side by side and no name needs a search.
+  std::size_t find_ascending(std::string_view name) {
+    while (rank_ < shape_.count && shape_.members[shape_.by_name[rank_]].name < name) ++rank_;
+    if (rank_ == shape_.count) return shape_.count;
+    const std::size_t index = shape_.by_name[rank_];
+    return shape_.members[index].name == name ? index : shape_.count;
+  }
+
+  // Notes that member `index` was met; false when it had been met before.
+  bool insert(std::size_t index) {
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    if ((seen_ & bit) != 0) return false;
+    seen_ |= bit;
+    return true;
+  }
+
+  // The failure text for the first required member, in declaration order, that was not met.
+  std::optional<std::string> missing_field() const {
+    for (std::size_t i = 0; i < shape_.count; ++i) {
+      if (shape_.members[i].required && (seen_ & (std::uint64_t{1} << i)) == 0) {
+        return "missing field `" + std::string(shape_.members[i].name) + "`";
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const RecordShape& shape_;
+  // Bit i stands for member i, which is why `record` allows at most 64 members. With members 0 and
+  // 2 met, `seen_` is binary 101 and member 1 is still missing.
+  std::uint64_t seen_ = 0;
+  std::size_t next_ = 0;  // the member `find` tries first
+  std::size_t rank_ = 0;  // the place in `by_name` that `find_ascending` has reached
+};
 
 bool read_object_form(TextReader& r, const RecordShape& shape, void* record) {
-  // Bit i stands for member i, which is why `record` allows at most 64 members. With members 0 and
-  // 2 read, `seen` is binary 101 and member 1 is still missing.
-  std::uint64_t seen = 0;
+  MembersMet met(shape);
   const bool read = r.read_members([&](std::string_view name) {
-    std::size_t index = 0;
-    while (index < shape.count && shape.members[index].name != name) ++index;
+    const std::size_t index = met.find(name);
     if (index == shape.count) {
       if (shape.refuse_unknown) return r.fail_after(unknown_field(shape, name), '}');
       // The skipped value still has its syntax tested, so broken text under an unknown name fails
       // the read.
       return r.colon() && r.skip_value();
     }
-    const std::uint64_t bit = std::uint64_t{1} << index;
     // Tested before the colon, so a repeated name fails whatever follows it and the first value is
     // not overwritten.
-    if ((seen & bit) != 0) return r.fail_after("duplicate field `" + std::string(name) + "`", '}');
-    if (!r.colon() || !shape.members[index].read(r, record)) return false;
-    seen |= bit;
-    return true;
+    if (!met.insert(index)) return r.fail_after("duplicate field `" + std::string(name) + "`", '}');
+    return r.colon() && shape.members[index].read(r, record);
   });
   if (!read) return false;
-  for (std::size_t i = 0; i < shape.count; ++i) {
-    if (shape.members[i].required && (seen & (std::uint64_t{1} << i)) == 0) {
-      return r.fail_after("missing field `" + std::string(shape.members[i].name) + "`", '}');
-    }
+  if (std::optional<std::string> missing = met.missing_field()) {
+    return r.fail_after(std::move(*missing), '}');
   }
   // `read_members` stopped before the "}", so it is taken here and its budget unit given back.
   r.take();
@@ -80,19 +136,13 @@
   return r.end_array();
 }
 
-std::string unknown_field(const RecordShape& shape, std::string_view name) {
-  std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < shape.count; ++i) names.push_back(shape.members[i].name);
-  return "unknown field `" + std::string(name) + "`, expected " + expected_names(names);
-}
-
 bool object_from_value(nlohmann::json::object_t& object, const RecordShape& shape, void* record,
                        std::string& error) {
-  std::uint64_t seen = 0;
-  // The object keeps its members sorted by name, so they are visited in that order.
+  MembersMet met(shape);
+  // The object keeps its members sorted by name, so they are visited in that order, which is the one
+  // `find_ascending` needs.
   for (auto& [name, member] : object) {
-    std::size_t index = 0;
-    while (index < shape.count && shape.members[index].name != name) ++index;
+    const std::size_t index = met.find_ascending(name);
     if (index == shape.count) {
       if (!shape.refuse_unknown) continue;
       error = unknown_field(shape, name);
@@ -101,13 +151,11 @@
     // No test for repeats is needed, because the object holds each name once. With several bad
     // members, the first in name order is reported.
     if (!shape.members[index].from_value(member, record, error)) return false;
-    seen |= std::uint64_t{1} << index;
-  }
-  for (std::size_t i = 0; i < shape.count; ++i) {
-    if (shape.members[i].required && (seen & (std::uint64_t{1} << i)) == 0) {
-      error = "missing field `" + std::string(shape.members[i].name) + "`";
-      return false;
-    }
+    met.insert(index);
+  }
+  if (std::optional<std::string> missing = met.missing_field()) {
+    error = std::move(*missing);
+    return false;
   }
   return true;
 }
